When a cashier print sent straight to the printer fails, the cashier gets only the error text and has to switch the print destination and start over to see the document. After that error, offer to show the same print in the preview instead, so the work can continue.

PrintMePay runs the job once, and if the runner returns an error text, it shows that text in an information box and ends. For a preview that is enough, because there is nowhere else to send the print. For a job whose destination is Printer it is a dead end. The fault may lie only with the printer, while the preview window would still work with the same template, data file and formulas.

I keep the existing information box with its text unchanged and ask a separate yes/no question afterwards. Joining the question to the error text would alter a message that callers and tests may rely on. Switching to the preview without asking would open a window that nobody requested. On Yes, I copy the job, set only its destination to Preview and run it. Copying keeps everything else identical, whereas building the job again from the arguments would repeat work for one changed field.

The question depends on job.destination, not on the destination argument, because a job can end up as a preview even when the printer was asked for. Without a runner there is nothing to retry, so only the error appears, and without a prompter nothing can be asked. The error may have a cause that also breaks the preview, such as an unreadable template. The second error is then shown in the same kind of information box, and the offer is not repeated. I assume that a runner does not return an error when the user cancels a print; that still has to be checked.

Take destination 1 with printing allowed and a runner that returns "Printer offline". Today this gives one run and one box. With the change, the box is followed by the question; Yes gives a second run with destination Preview, and No ends there. With destination 0 and the same error, there is still one run and one box. Tests should pin down both answers, the destination 0 case and a failing second run.

@@ -2,7 +2,8 @@
  * Chooses the report template for a cashier print, then builds and runs the report job.
  * payTemplateName maps the print kind, screen type and paper options to a file name. payPrintJob
  * finds that file under the program's dummy folder and sets the data file, formulas, buttons and
- * destination. PrintMePay runs the job and shows any error text it returns.
+ * destination. PrintMePay runs the job and shows any error text it returns. After a failed run to the
+ * printer it offers the same print in the preview.
  */
 #include "cashier/print/PrintMePay.h"
 
@@ -80,7 +81,21 @@
         error = u"No report engine is available."_s;
     else
         error = context.runner->run(job);
-    if (error && context.prompter)
+    if (!error || !context.prompter)
+        return;
+    context.prompter->messageBox(Prompter::Icon::Information, *error);
+
+    // The preview may still work when the printer does not. It is offered once, and only for a job that
+    // was really sent to the printer.
+    if (!context.runner || job.destination != report::ReportJob::Destination::Printer)
+        return;
+    if (!context.prompter->messageBox(
+            Prompter::Icon::Question, u"Show this print in the preview instead?"_s, true))
+        return;
+    report::ReportJob preview = job;
+    preview.destination = report::ReportJob::Destination::Preview;
+    error = context.runner->run(preview);
+    if (error)
         context.prompter->messageBox(Prompter::Icon::Information, *error);
 }
 
